The tests that talk to the scripted admin server more than once do their bookkeeping by hand. One resets the answer index itself and slices the newly sent commands out of the full list with iterator arithmetic. Another appends to answers that are already used and looks only at the last command sent. A forgotten reset leaves a command unanswered, which looks like a fault in the console.

Make each exchange in these tests readable by itself: the rows or fields given, the replies to come, and the exact commands sent for it. Keep the existing checks at least as strict.

The fixture keeps its scripted replies in a vector, `m_answers`, with a separate index, `m_nAnswer`. The wait hook sends the element at the index and advances it. `Sent()` returns the lines that the server received after the connect, using `m_nConnectLines` as the starting point. For a test with one exchange this is enough, because the index starts at 0 and everything after the connect belongs to that exchange.

It becomes awkward when a test continues with a second exchange. Where the properties are applied again, the test assigns three new replies and must then set `m_nAnswer` back to 0, with a comment to explain why. It also stores `Sent().size()` in `before`, and later builds a vector from `sent.begin()` plus a cast offset. The reader has to get through all of that to learn that three SET commands are expected.

The reset is also easy to forget, and the failure would mislead. Suppose the first apply has used five replies, so `m_nAnswer` is 5, and the test assigns `{"OK", "OK", "OK"}` without the reset. The hook compares 5 with a size of 3, sends nothing, and the console waits for a reply that never comes. The test would then report a failed setting, although only the test's own counter is wrong.

The cause is that a used reply stays in the container, so its position has to be tracked beside it. I make `m_answers` a `std::deque` and let the hook send `front()` and then call `pop_front()`. Whatever is in the container is still to be sent, and an assignment alone sets up the next exchange. In the same example the first command takes the first `"OK"`, the next two commands take the other two, and the container ends empty. There is no index left to reset.

The hook must keep one detail of its order. It has to read the command line first, even when no reply is left, because reading is what makes the server record the line. In the new condition `ReadLineNow(0ms)` therefore comes before `m_answers.empty()`, and the short-circuit of `||` cannot skip the read. A wait that finds no new line still uses up no reply, as now.

For the sent commands I add a small `ForgetSent()` to the fixture, which moves the starting point of `Sent()` to the number of lines received so far. `SetUp` already does exactly this for the connect's lines, so it calls the same function, and the member gets a name that fits both uses. The iterator cast then stands in one place, inside `Sent()`, and the second apply compares `Sent()` directly with its three SET lines.

I considered letting `Sent()` itself forget what it returns, which would save the extra call. However, a function with that name reads like a plain query, and a second call in the same exchange would silently give an empty list. A name that announces the side effect would mean touching every test that calls `Sent()`, including those with a single exchange that gain nothing. An explicit `ForgetSent()` at the start of a later exchange is easier to follow.

The statistics test has the same problem in another form. Its first poll uses up one reply, and the second reply is added with `push_back`, which works only because the index already points at the new element. With the index at 1 and a plain assignment of one reply, the hook would compare 1 with 1 and send nothing. With the deque, the test can assign the error reply in the same way as every other exchange assigns its replies.

That test also checks the first poll with `Sent().back()`. This compares only the last line, so an additional command sent before the SHOW would go unnoticed, and calling `back()` on an empty vector is undefined behaviour if nothing was sent. I compare the whole list with the single line `SHOW 10.0.0.2:2` instead. The `Sent().empty()` check just before it stays, so the list can contain only what this poll sent.

With a fresh starting point for each poll, the two later polls can state their commands as well. The poll that gets the error text must send exactly `SHOW 10.0.0.2:2` again. The poll that gets no reply must send `SHOW 10.0.0.1:1`, because the row of the other session is gone by then. This second check is useful in its own right: it shows that the disconnect follows a command that really went out and was left unanswered. The deque is empty at that point, so the hook reads the line and returns.

The row selections are the last piece of clutter in that test. `PollSessionStatistics` takes a `std::span<const int>`, which a braced list cannot initialise here, so the test declares `none`, `both`, `second` and `first` as named vectors, some of them far from their use. A local `poll` lambda that takes a `const std::vector<int>&` lets each call show its rows, as in `poll({0, 1})`. The temporary vector lives until the call has returned, and the result holds strings rather than a view of the rows, so nothing dangles.

Beyond that, the fixture needs `<deque>`, which I include directly rather than rely on another header for it. Tests that assign a braced list to `m_answers` compile unchanged, since a deque accepts the same assignment as a vector. No production code is involved, and the expected SET lines, actions and messages stay as they are. To confirm the change, both multi-step tests should pass, and leaving out one `ForgetSent()` should make the following `Sent()` comparison fail with the older lines in its output.

@@ -12,6 +12,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 using namespace tq_test;
 using namespace std::chrono_literals;
@@ -39,25 +41,30 @@
         StepUntilDone(m_connection);
         ASSERT_EQ(m_connection.getState(), CServerConnection::Connected);
         ASSERT_TRUE(m_server.WaitDone());
-        m_nConnectLines = m_server.Lines().size();
-        // Every command is answered at the first wait with the next of m_answers.
+        // The lines of the connect itself are of no interest to the tests.
+        ForgetSent();
+        // Every command is answered at the first wait with the front of m_answers.
         m_waits.onWait = [this](int)
         {
             // Only a command line that has just arrived uses up an answer. Later waits for the
             // same command send nothing.
-            const std::string line = m_server.ReadLineNow(0ms);
-            if (line == "<none>")
+            if (m_server.ReadLineNow(0ms) == "<none>" || m_answers.empty())
                 return;
-            if (m_nAnswer < m_answers.size())
-                m_server.SendNow("{" + m_answers[m_nAnswer++] + "}");
+            m_server.SendNow("{" + m_answers.front() + "}");
+            m_answers.pop_front();
         };
     }
 
+    // The command lines received since the last ForgetSent(), which SetUp calls after the
+    // connect.
     std::vector<std::string> Sent()
     {
         const auto lines = m_server.Lines();
-        return {lines.begin() + static_cast<std::ptrdiff_t>(m_nConnectLines), lines.end()};
+        return {lines.begin() + static_cast<std::ptrdiff_t>(m_nForgottenLines), lines.end()};
     }
+
+    // Starts a new exchange: from here on Sent() shows only the commands that follow.
+    void ForgetSent() { m_nForgottenLines = m_server.Lines().size(); }
 
     TempDir m_dir;
     // This initializer reads m_dir.Path(), so m_dir has to be declared above it. For the test's
@@ -70,9 +77,11 @@
     CServerConnection m_connection{CSystemSocketLayer::Instance(), m_cache};
     CServerList m_servers;
     CountingWait m_waits;
-    std::vector<std::string> m_answers;
-    size_t m_nAnswer = 0;
-    size_t m_nConnectLines = 0;
+    // The replies still to be sent, the next one at the front. A sent reply is taken out, so a
+    // test simply assigns the replies of its next exchange.
+    std::deque<std::string> m_answers;
+    // How many of the server's first lines Sent() leaves out.
+    size_t m_nForgottenLines = 0;
 };
 
 using PropertiesTest = ScriptedConsoleTest;
@@ -182,17 +191,12 @@
 
     // Apply again: what was accepted is not sent again.
     m_answers = {"OK", "OK", "OK"};
-    // m_answers was replaced, so the answer index starts again at 0.
-    m_nAnswer = 0;
-    const size_t before = Sent().size();
+    ForgetSent();
     EXPECT_TRUE(ApplyServerProperties(m_connection, m_cache, m_servers, fields).close);
-    const auto sent = Sent();
     // Only the settings that still differ from the cache go out: LogFile, which had failed,
     // LogLevel as level 1 from index 0, and MaxLogLines as -1.
-    EXPECT_EQ(
-        std::vector<std::string>(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()),
-        (std::vector<std::string>{"SET LogFile=/tmp/x.log", "SET LogLevel=1",
-                                  "SET MaxLogLines=-1"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"SET LogFile=/tmp/x.log", "SET LogLevel=1",
+                                                "SET MaxLogLines=-1"}));
     EXPECT_EQ(m_cache.maxLogLines, -1);
 }
 
@@ -247,22 +251,19 @@
     CSessionList sessions;
     sessions.addSession(u"10.0.0.1:1", u"c1", u"a1", u"s1");
     sessions.addSession(u"10.0.0.2:2", u"c2", u"a2", u"s2");
-    const std::vector<int> none;
-    const std::vector<int> both = {0, 1};
-    const std::vector<int> second = {1};
+    const auto poll = [&](const std::vector<int>& selectedRows)
+    { return PollSessionStatistics(m_connection, sessions, selectedRows); };
     // Statistics are polled only when exactly one row is selected. With none or two selected, the
     // view is cleared and nothing is sent.
-    EXPECT_EQ(PollSessionStatistics(m_connection, sessions, none).action,
-              StatisticsPollResult::Clear);
-    EXPECT_EQ(PollSessionStatistics(m_connection, sessions, both).action,
-              StatisticsPollResult::Clear);
+    EXPECT_EQ(poll({}).action, StatisticsPollResult::Clear);
+    EXPECT_EQ(poll({0, 1}).action, StatisticsPollResult::Clear);
     EXPECT_TRUE(Sent().empty());
 
     // Fewer fields than fifteen: the missing values stay empty.
     m_answers = {"2024-03-05 14:07:09.042,2024-03-05 14:07:12,2024-03-05 14:07:40,1,2,3"};
-    StatisticsPollResult result = PollSessionStatistics(m_connection, sessions, second);
+    StatisticsPollResult result = poll({1});
     EXPECT_EQ(result.action, StatisticsPollResult::Updated);
-    EXPECT_EQ(Sent().back(), "SHOW 10.0.0.2:2");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"SHOW 10.0.0.2:2"}));
     EXPECT_EQ(sessions.getConnectTime(1), u"2024-03-05 14:07:09.042");
     EXPECT_EQ(sessions.getTimeLastSeen(1), u"2024-03-05 14:07:40");
     // Only the polled row changes; row 0 keeps its own connect time.
@@ -271,16 +272,20 @@
     EXPECT_EQ(result.statistics.values[3], u"");
 
     // An error text for the polled session removes its row and passes the text on as the message.
-    m_answers.push_back("Error: No session with ID 10.0.0.2:2.");
-    result = PollSessionStatistics(m_connection, sessions, second);
+    m_answers = {"Error: No session with ID 10.0.0.2:2."};
+    ForgetSent();
+    result = poll({1});
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"SHOW 10.0.0.2:2"}));
     EXPECT_EQ(result.action, StatisticsPollResult::RowRemoved);
     EXPECT_EQ(result.message, "Error: No session with ID 10.0.0.2:2.");
     ASSERT_EQ(sessions.getCount(), 1);
     EXPECT_EQ(sessions.getSessionID(0), u"10.0.0.1:1");
 
-    // No reply in time: the console disconnects.
-    const std::vector<int> first = {0};
-    result = PollSessionStatistics(m_connection, sessions, first);
+    // All answers are used up, so the command goes out but gets no reply in time: the console
+    // disconnects.
+    ForgetSent();
+    result = poll({0});
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"SHOW 10.0.0.1:1"}));
     EXPECT_EQ(result.action, StatisticsPollResult::Disconnected);
     EXPECT_EQ(result.message, "Show session failed.");
     // Disconnecting also drops the server definition and empties the session list.
